The end-of-run tests only check that the expected message is on stderr. A close button run that also warns of a lost or destroyed window still passes, and so does a signal run that also reports the signal it was not sent. Both should fail, because such output misleads whoever reads the log.

The window test checks a warning only when `c.warning` is set, and then requires exactly one line starting with it. The close button has no warning, because its comment calls it an ordinary end, so its stderr gets no check for warnings in this block. The signal test has a similar hole: it requires `name + " received; the run ends"` to appear, but does not look at what else was reported. A handler that swaps the two signals fails, while one that reports both passes.

Two examples show the difference. If a close button run prints a warning that another case in `cases` expects, the `if (c.warning)` branch is skipped today and nothing there objects; with the new branch, `ErrLinesStartingWith` returns a non-empty list and the expectation fails. If a run that is sent SIGTERM writes "SIGINT received; the run ends" and then the same line for SIGTERM, the present `find` succeeds and the check passes. The new search for the SIGINT line returns 0 instead of `std::string::npos`, so the test fails.

For the window test I take the forbidden texts from `cases` itself rather than writing them out again. A later case with its own warning is then covered for the close button too, and the wording cannot drift apart. I do not forbid every line starting with "warning: ", because a run on a virtual display may have unrelated things to warn about, and this test is about how the window ended. I also leave the cases that do have a warning with their present check: whether losing a window may legitimately lead to a second message is a question about the game's shutdown that still has to be checked.

In the signal test the other name follows from `signal` by the same kind of conditional, which is enough for two signals. `RunGame` takes a single `_Signal`, so a line about the other one can only be wrong. The existing expectations stay as they are, and the failure messages carry the case name and stderr. The comment on `warning` has to say that a missing value now means something is checked.

@@ -38,7 +38,8 @@
     {
         const char* name;
         e2e::VirtualDisplay::Action action;
-        // The warning that tells what happened; none for the close button, an ordinary end.
+        // The warning that tells what happened; none for the close button, an ordinary end, whose
+        // run must not print the warning of another case either.
         const char* warning;
     };
     const Case cases[] = {
@@ -74,6 +75,18 @@
         {
             EXPECT_EQ(result.ErrLinesStartingWith(c.warning).size(), 1u) << c.name << "\n" << result.err;
         }
+        else
+        {
+            // An ordinary end must not be told as the loss of the window.
+            for (const Case& other : cases)
+            {
+                if (other.warning)
+                {
+                    EXPECT_TRUE(result.ErrLinesStartingWith(other.warning).empty())
+                        << c.name << ": warned as for " << other.name << "\n" << result.err;
+                }
+            }
+        }
     }
 }
 
@@ -93,6 +106,10 @@
         // The log line has to name the signal that was sent, so a handler that mixes up the two
         // fails.
         EXPECT_NE(result.err.find(name + " received; the run ends"), std::string::npos) << result.err;
+        // Only one signal was sent, so a handler that reports both fails too.
+        const std::string otherName = signal == SIGTERM ? "SIGINT" : "SIGTERM";
+        EXPECT_EQ(result.err.find(otherName + " received; the run ends"), std::string::npos)
+            << name << "\n" << result.err;
     }
 }
 } // namespace
